Making the patterned upload files for the order tests works out each byte with its own multiplication and division. For the file that is uploaded in three parts, that is a lot of arithmetic before the test reaches the upload. Please make this generation much cheaper while keeping the contents byte for byte the same, and have a test pin those contents against their formula.

The present loop visits each index i below size and stores (i * 31 + i / 7919) & 0xff. It also calls block.getData() again on each pass. For a file of 2 * partSize + 1000 bytes, the loop body runs that many times, and an unoptimised test build probably pays for each call and each piece of arithmetic in full. None of this is what the upload test wants to examine; it is only preparation.

The formula has more structure than the loop uses. The quotient i / 7919 stays constant for 7919 bytes, and within such a run each byte is the previous one plus 31, modulo 256. A run is therefore a stretch of the sequence k * 31, which repeats every 256 entries. I can compute 256 + 7919 entries of that sequence once and copy each run from the right starting entry. Raising the quotient by one must add 1 to each byte, and moving 223 entries further does this, because 223 * 31 is 6913, which is 1 modulo 256. The starting entry is thus (start + start / run * 223) % 256.

The simpler alternative is a nested loop that keeps the quotient fixed and adds 31 per byte. It avoids the division but still stores one byte at a time, so it depends on the optimiser for most of its gain. Dropping the i / 7919 term would be simpler still, but the comment above the loop explains that full parts would then be identical, so the formula has to stay. I make the table a static local, because a file shorter than a run would otherwise cost more in table entries than in its own bytes.

Byte 7918 is the last of the first run. The present loop gives 7918 * 31 + 0, which is 210 modulo 256, and the new code reads entry 7918 of the table, also 210. Byte 7919 opens the second run. The present loop gives 7919 * 31 + 1, which is 242 modulo 256. The new code starts that run at entry (7919 + 223) % 256, which is 206, and 206 * 31 is again 242 modulo 256. The largest starting entry is 255, so a full run of 7919 bytes stays inside the table, and the last copy is cut to the bytes that remain in the block.

A wrong starting entry would still produce a plausible file of the right size, so the contents need a check of their own. The new test reads files back and compares them with the direct formula. Its sizes are shorter than a run, exactly one run, one byte more, and twenty runs plus one byte, which covers the borders and the shortened last copy. It reports the first index that differs. I keep these sizes small so that the check does not bring back the per-byte cost that the change is meant to avoid.

@@ -9,6 +9,10 @@
  */
 #include "OrdersFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace testing_support;
@@ -49,8 +53,24 @@
         // The term i * 31 alone repeats every 256 bytes, and the part size is a multiple of 256,
         // so full parts would be identical. Adding i / 7919 shifts the pattern: the three parts of
         // a file of 2 * partSize + 1000 bytes start with 0, 35 and 70.
-        for (size_t i = 0; i < (size_t) size; ++i)
-            ((juce::uint8*) block.getData())[i] = (juce::uint8) ((i * 31 + i / 7919) & 0xff);
+        // Byte i is (i * 31 + i / 7919) & 0xff. The second term is constant for 7919 bytes, so each
+        // such run is a stretch of the sequence k * 31 and can be copied whole.
+        constexpr size_t run = 7919;
+        static const auto steps = []
+        {
+            std::array<juce::uint8, 256 + run> bytes {};
+            for (size_t k = 0; k < bytes.size(); ++k)
+                bytes[k] = (juce::uint8) ((k * 31) & 0xff);
+            return bytes;
+        }();
+
+        auto* data = (juce::uint8*) block.getData();
+        for (size_t start = 0; start < block.getSize(); start += run)
+        {
+            // 223 * 31 is 1 modulo 256, so beginning 223 entries later adds 1 to every byte.
+            const auto entry = (start + start / run * 223) % 256;
+            std::memcpy (data + start, steps.data() + entry, std::min (run, block.getSize() - start));
+        }
         file.replaceWithData (block.getData(), block.getSize());
         return file;
     }
@@ -315,6 +335,25 @@
     EXPECT_EQ (panel->artistNameEditor.getText(), "Mira Sol");
 }
 
+// patternFile copies whole runs of 7919 bytes; the result has to match the formula byte for byte.
+TEST_F (OrdersTest, PatternFilesHoldTheBytesOfTheirFormula)
+{
+    // Shorter than a run, exactly one run, one byte more, and many runs with a short last one.
+    for (const juce::int64 size : { 5000, 7919, 7920, 20 * 7919 + 1 })
+    {
+        SCOPED_TRACE (size);
+        juce::MemoryBlock written;
+        ASSERT_TRUE (patternFile (home.folder().getChildFile ("pattern.wav"), size).loadFileAsData (written));
+        ASSERT_EQ (written.getSize(), (size_t) size);
+
+        const auto* bytes = (const juce::uint8*) written.getData();
+        size_t i = 0;
+        while (i < written.getSize() && bytes[i] == (juce::uint8) ((i * 31 + i / 7919) & 0xff))
+            ++i;
+        EXPECT_EQ (i, written.getSize()) << "the first byte that differs";
+    }
+}
+
 TEST_F (OrdersTest, UploadInThreePartsThenTheBriefOfTheFormulaClicked)
 {
     auto& p = loadOffersAndFillTheForm();
